The files that the verification tests write and read can go wrong without anyone noticing. If the drawing or the project cannot be saved, `write_project` returns as usual, and the program may then open a leftover file of the same name. `read_canonical` drops a motion call whose numbers are missing or unreadable, may take a damaged arc for a straight line, and accepts a call that is cut off mid-number. The audits then judge a path the tool never took. Please make each of these cases stop with an exception that says what failed and where. Sound input should behave as it does now.

Both functions here feed audits, and an audit is worth only as much as its input. `write_project` calls `write_file_atomically` twice, once for the drawing and once for the project, and ignores the result both times. That function returns false on failure, leaves the old file untouched, and can give the system's reason through its third argument. None of that information reaches the test today.

The untouched old file is what makes the silence harmful. If the folder holds a `.tcf` of the same name from an earlier run and the new write fails, the program reads the earlier project without complaint. The test then compares one part with the cycles of another. It may fail with a puzzling message, or it may pass for the wrong reason. With no old file there, the failure surfaces later, as a load error far from its cause.

On the reading side, the loop collects numbers until extraction fails and then chooses a branch by count. An arc with at least five numbers becomes an arc, anything else with at least three becomes a line, and the rest hits `continue`. The last branch leaves `pos` alone, so the next good move starts from the position before the lost call. The lost motion is therefore missing, and in addition the following move is drawn as a chord that the tool never follows.

Suppose the position is X 12, Z 0, and the listing has `STRAIGHT_FEED(12.5, 0.0, nan)` followed by `STRAIGHT_FEED(15.0, 0.0, -20.0)`. Where stream extraction rejects `nan`, the first call yields two numbers and is dropped. The second then becomes a line from X 12, Z 0 to X 15, Z -20. A gouge check on that line says nothing about the real program. With the new lines the first call throws, and the message gives its line number, says that only 2 of the 3 numbers needed were found, and quotes the call.

The arc case is worse, because the condition `arc && v.size() >= 5` falls through to the straight branch. `ARC_FEED(-8.0, 12.0, -8.0, nan, 1)` should end at Z -8, X 12, since an arc lists Z first. With three readable numbers it is taken as a straight move instead, so `v[0]` becomes X and `v[2]` becomes Z, which gives X -8, Z -8. That is a made-up point on the wrong side of the axis. The number of values needed has to depend on the kind of call, so I ask for five on an arc and three on a straight move before either branch runs.

A count alone does not catch a listing that is cut short. `STRAIGHT_FEED(10.0, 0.0, -2` has three numbers and is accepted now with Z -2, although the full value may have been -20. The existing comment already relies on a closing parenthesis to end the numbers, so I require one on the same line. This is the only new demand on the shape of a call. I take it that rs274 closes each motion call on its own line, which fits the way the loop already reads the text line by line.

I want the failure to be an exception, because neither signature leaves room for anything else. `write_project` returns `void` and `read_canonical` returns the moves, and the pipeline, datum, edit history and simulator tests call them in just that form. A status result or an extra error argument would need a change to the declarations, and a caller could ignore it just as easily. Printing a warning would let the audit carry on with bad data. `std::runtime_error` suits both failures, since each depends on the outside world or on another program's output.

In `read_canonical` I could also keep the good moves and mark the gap somehow, but `Move` has no field for that, and each check would have to learn about it. Stopping at the first bad call is simpler and more honest. `tool_changes` may already hold some indices when the exception leaves the function. That does no harm, because the caller receives no moves to apply them to.

The two writes go through one small helper, `save_file`, which passes an error string to `write_file_atomically` and throws with the path and the reason. The drawing is still written first, so a failure on the project can leave a new drawing beside an old project. I do not try to undo that, because the exception already tells the test not to use the pair.

Number reading moves out of the lambda into `motion_numbers`, which knows how many values are needed and which line it is on. I also stop at any value that is not finite. Standard libraries may differ on whether stream extraction accepts `nan`, and a NaN coordinate that got through would make later comparisons false and could hide a gouge. Once the count is guaranteed, the branch conditions reduce to arc or not, and the `continue` branch has nothing left to handle.

For sound input the results stay the same. The arguments are still read with commas as spaces, the values land in the same coordinates, and extra numbers after the needed ones are still ignored. A first motion still becomes a piece at its own end point, and lines that are not motion calls are still skipped before any number is read. They do count towards the line number, so the number in the message matches the text that was passed in.

Tests should pin down the damaged arc above, a straight call with an unreadable Z, and a call without its closing parenthesis, each expecting `std::runtime_error` with the right line number in the message. A complete listing beside them should give the same moves as before. For the writer, a folder that does not exist is enough to provoke a failure, and the message should contain the path of the `.dxf`, because that file is written first. I still have to check how the test harness reports an uncaught exception, but it probably counts it as a failed test, which is the result wanted here.

@@ -5,6 +5,8 @@
  * the datum back out. read_canonical goes the other way, turning rs274's listing of canonical
  * calls into moves and noting where each tool change falls. Pieces shared by several cycles are
  * matched with same(), so they appear once in the drawing and are referred to by one index.
+ * A file that cannot be written and a motion call that cannot be read in full both throw
+ * std::runtime_error, so that no audit runs on stale files or on a path with moves missing.
  */
 #include "project_files.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace zeran::verify {
 
@@ -30,6 +33,40 @@
     s.precision(15);
     s << v;
     return s.str();
+}
+
+// Writes one of the project's files. After a failed write the program could still find a file
+// that an earlier run left under the same name, so the failure is thrown.
+void save_file(const std::string& path, const std::string& content) {
+    std::string error;
+    if (!write_file_atomically(path, content, &error))
+        throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+// The leading numbers of the motion call in `line`, at least `needed` of them. They are read
+// after the first '(' with commas as spaces, up to the closing parenthesis or the first argument
+// that is not a finite number. A call that is cut off or short of numbers throws: leaving it out
+// would join the moves on either side of it into one the tool never makes.
+std::vector<double> motion_numbers(const std::string& line, std::size_t needed,
+                                   std::size_t line_number) {
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("rs274 listing, line " + std::to_string(line_number) + ": " +
+                                 why + " in \"" + line + "\"");
+    };
+    const std::size_t first = line.find('(') + 1;
+    const std::size_t last = line.find(')', first);
+    // Without the parenthesis the last number may have lost some of its digits.
+    if (last == std::string::npos) fail("no closing parenthesis");
+    std::string args = line.substr(first, last - first);
+    std::replace(args.begin(), args.end(), ',', ' ');
+    std::istringstream s(args);
+    std::vector<double> v;
+    double d;
+    while (s >> d && std::isfinite(d)) v.push_back(d);
+    if (v.size() < needed)
+        fail("only " + std::to_string(v.size()) + " of the " + std::to_string(needed) +
+             " numbers needed");
+    return v;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
             << num(p.ccw ? b : a) << "\r\n";
     }
     dxf << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    write_file_atomically(folder + "/" + name + ".dxf", dxf.str());
+    save_file(folder + "/" + name + ".dxf", dxf.str());
 
     // Drawing tree: root 0, layer 1, then each group node and its elements.
     std::ostringstream tcf;
@@ -130,7 +167,7 @@
         }
         tcf << "\r\n";
     }
-    write_file_atomically(folder + "/" + name + ".tcf", tcf.str());
+    save_file(folder + "/" + name + ".tcf", tcf.str());
 }
 
 std::vector<Move> read_canonical(const std::string& text, std::vector<std::size_t>& tool_changes) {
@@ -142,16 +179,10 @@
     // its own end point.
     bool known = false;
     bool synced = false;
-    const auto numbers = [](const std::string& l) {
-        std::vector<double> v;
-        std::string args = l.substr(l.find('(') + 1);
-        std::replace(args.begin(), args.end(), ',', ' ');
-        std::istringstream s(args);
-        double d;
-        while (s >> d) v.push_back(d);
-        return v;
-    };
+    // Counted from 1 over the whole listing, for the message about a call that cannot be read.
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.find("START_SPEED_FEED_SYNC") != std::string::npos) synced = true;
         if (line.find("STOP_SPEED_FEED_SYNC") != std::string::npos) synced = false;
         // The size taken here is the index the next motion will get, so it points at the first
@@ -161,26 +192,22 @@
         const bool feed = line.find("STRAIGHT_FEED(") != std::string::npos;
         const bool arc = line.find("ARC_FEED(") != std::string::npos;
         if (!traverse && !feed && !arc) continue;
-        // Numbers are read after the first '(' with commas as spaces and stop at the closing
-        // parenthesis; for a straight move v[0] becomes X and v[2] becomes Z.
-        const std::vector<double> v = numbers(line);
+        // An arc needs its end, its centre and its rotation; a straight move needs X, Y and Z, of
+        // which v[0] becomes X and v[2] becomes Z.
+        const std::vector<double> v = motion_numbers(line, arc ? 5 : 3, line_number);
         Move m;
         m.kind = traverse ? MoveKind::Rapid : synced ? MoveKind::Thread : MoveKind::Feed;
-        if (arc && v.size() >= 5) {
+        if (arc) {
             // XZ plane: first axis Z, second X; rotation > 0 is counter-clockwise.
             const Pt to{v[1], v[0]};
             // The arc starts at the previous position, and the sign of the rotation value picks
             // its sense.
             m.path = arc_piece(known ? pos : to, to, {v[3], v[2]}, v[4] > 0);
             pos = to;
-        } else if (v.size() >= 3) {
+        } else {
             const Pt to{v[0], v[2]};
             m.path = line_piece(known ? pos : to, to);
             pos = to;
-        } else {
-            // Motion lines with too few numbers are dropped and leave the position and the
-            // first-move state untouched.
-            continue;
         }
         known = true;
         out.push_back(m);
